When text goes into a caller's buffer, Sink and datetime_to_char_buffer each work out separately how many characters fit and where the NUL goes. The two calculations must agree, or the terminator lands wrongly. Keep that rule in one place, with unchanged output and lengths.

The rule that one byte of the buffer belongs to the terminator is currently spread over two places. datetime_to_char_buffer gives Sink a capacity of size ? size - 1 : 0, and push_back stores characters while n_ < cap_. After writing, the function works out the stored count again from sink.size() and size - 1, and puts the NUL there itself. Sink already holds the buffer, the capacity and the count, so the caller repeats knowledge that Sink has. If one expression changed without the other, the NUL would land in the wrong position.

I let Sink take the whole buffer size and own the reserved byte. push_back then stores while n_ + 1 < cap_, and a small terminate() member writes the NUL after the stored characters. Another option is a member that only reports the stored count, but then the caller would still need its own size test and its own write into buf. Writing the NUL in every push_back would also work, but it adds a store per character and leaves empty output without a terminator.

With size 5 and 8 characters of output, the present lines pass a capacity of 4, store 4 characters and put the NUL at index 4. The new lines pass 5, store at indexes 0 to 3 because 3 + 1 < 5 holds and 4 + 1 < 5 does not, and terminate() picks cap_ - 1, which is also 4. With size 9 and the same 8 characters, both store all 8 and put the NUL at index 8. The length is 8 in both cases, since n_ still counts every character.

Size 0 must leave buf untouched: n_ + 1 < 0 is never true for an unsigned count, and terminate() tests cap_ before it subtracts. Size 1 stores nothing but the NUL. When write_nodes fails, the function still returns before terminating, as it does now. A test should pin down sizes 0 and 1, a size equal to the text length, and a size one larger, checking the bytes and the reported length each time.

@@ -25,15 +25,20 @@
 // length counts all of it).
 class Sink {
 public:
-    // String mode appends everything. Buffer mode stores only the first cap characters, but size()
-    // still counts all of them, so a caller can tell how much was cut.
+    // String mode appends everything. Buffer mode takes the whole size of the buffer as cap and
+    // stores only the first cap - 1 characters, which leaves a byte for the NUL of terminate().
+    // size() still counts all of them, so a caller can tell how much was cut.
     explicit Sink(std::string *s) : str_(s) {}
     Sink(char *buf, std::size_t cap) : buf_(buf), cap_(cap) {}
 
     void push_back(char c) {
         if (str_) str_->push_back(c);
-        else if (n_ < cap_) buf_[n_] = c;
+        else if (n_ + 1 < cap_) buf_[n_] = c;
         ++n_;
+    }
+    // Buffer mode: puts a NUL after the stored characters; a buffer of size 0 is left alone.
+    void terminate() {
+        if (cap_) buf_[n_ < cap_ ? n_ : cap_ - 1] = '\0';
     }
     void append(const char *s, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) push_back(s[i]);
@@ -394,12 +399,11 @@
     BrokenDownTime value;
     const FormatProgram *program = prepare(errhp, tm, format, mode, localZone, &value);
     if (!program) return false;
-    // One byte is kept back for the terminator. Example: with size 5 and 8 characters of output,
-    // buf holds 4 characters plus NUL and length is set to 8, so a length of at least size shows
-    // truncation.
-    Sink sink(buf, size ? size - 1 : 0);
+    // Example: with size 5 and 8 characters of output, buf holds 4 characters plus NUL and length
+    // is set to 8, so a length of at least size shows truncation.
+    Sink sink(buf, size);
     if (!write_nodes(errhp, *program, value, nanos, sink)) return false;
-    if (size) buf[sink.size() < size - 1 ? sink.size() : size - 1] = '\0';
+    sink.terminate();
     *length = sink.size();
     return true;
 }
